A file response keeps its own offset but reads from wherever the descriptor happens to stand. If a descriptor is handed in part-way through the file, or is moved by someone else, the client gets the wrong bytes without any error. A read may also return fewer bytes than asked although the file has more.

Each read should return the file's bytes from the response's offset, as many as asked while the file supplies them. Positioning should still open the file, and should still abort on an offset too large for a file, with a log line naming that offset. Descriptors without positions, such as pipes, need not work.

The response tracks two positions. One is `fileOffset_`, which `setOffset` assigns and `readDataOfLength` advances after each read. The other is the descriptor's position in the kernel, which `lseek` sets and `read` advances. The bytes sent come from the kernel's position, while the response accounts for them with `fileOffset_`. The opening comment admits this when it says that the two must move together, but nothing in the code checks that they do.

`initWithOpenFile` is where this matters most. It stores a descriptor that somebody else opened, and its comment requires that descriptor to stand at the file's start, because reads do not seek first. The connection does create responses this way, passing `file->fd` from its own file lookup. If that lookup ever reads a few bytes before handing the descriptor over, or if the descriptor is a duplicate sharing its position with another one, the response sends the wrong part of the file.

Take a file of 100 bytes with its descriptor at position 40, and reads of 32 bytes. Today the first read returns bytes 40 to 71 and sets `fileOffset_` to 32. The second returns bytes 72 to 99, which is 28 bytes, and sets `fileOffset_` to 60. The third gets 0 from `read`, logs the EOF message and aborts. The client has then received 60 bytes, all from the wrong place, and the only message describes a file that ended early, which is not what happened.

I could make `initWithOpenFile` call `lseek` to the start. That would repair the 40-byte case but keep both positions, so a shared descriptor could still drift between two reads. Calling `lseek` before every `read` narrows that window, but it costs a second system call and still leaves a gap between the two calls. `pread` takes the offset as an argument and leaves the descriptor's position alone. With it, `fileOffset_` becomes the only position, and the requirement on the caller disappears.

With `pread`, the same example returns bytes 0 to 31, 32 to 63, 64 to 95 and finally 96 to 99. `fileOffset_` goes through 32, 64 and 96 to 100, and the descriptor still stands at 40 afterwards. When the descriptor does start at 0 and nobody else moves it, the bytes are the same as today.

The second weakness is the single `read` call. The loop around it only repeats after `EINTR`, so any positive count ends it, even when the file has more to give. On Linux one call also transfers slightly less than 2 GiB at most, whatever was asked. The response copes, because it shrinks the buffer and leaves the rest for the next call, but the caller gets a short portion for no reason that concerns it. Once the offset is explicit, carrying on is simple: if 1000 of 4096 bytes arrive, the next `pread` asks for 3096 bytes at an offset 1000 higher.

I put this in a small function, `readAt`, in an anonymous namespace, since it needs only a descriptor, a buffer, a length and an offset. It has three outcomes to keep apart. A positive count means bytes were delivered. A 0 means the file ended before the first byte, and -1 means an error occurred before the first byte, with `errno` still set for the log message. `readDataOfLength` can therefore keep its two failure branches and their messages as they stand.

The delicate case is a failure after some bytes have arrived. Returning -1 there would throw away good data that today's code hands out. So `readAt` returns what it has, and the next call starts at the advanced offset. If the error or the early end of file is still there, that call finds 0 bytes and takes the failure branch. A file truncated to 1000 bytes thus still yields its 1000 bytes first and aborts on the following read, as it does now.

`setOffset` no longer needs a system call to position anything, but its other effects have to remain. It still goes through `openFileIfNeeded()`, so a file that cannot be opened is noticed when the response is positioned. It also rejects some offsets today: `off_t` is signed, so an offset of 2^63 becomes negative and `lseek` fails with `EINVAL`. Without a replacement check, such an offset would probably lead to empty reads, because the count is most likely limited by the recorded length. I compare against the largest `off_t` value, then log and abort as before. There is no `errno` to report any more, so the message gives the offset instead.

Two differences remain at the edges. A pipe has no positions, so `pread` fails on it with `ESPIPE`. Today plain sequential reads from a pipe would work and only `setOffset` would fail. The connection's file lookup is documented to serve regular files only, so I accept that. A file system may also refuse in `lseek` an offset that is below the `off_t` limit but above its own largest file size. The new check lets that offset through, and a read there probably just gives no bytes, as for any other offset past the end.

The check for `count == 0` has to stay in front of the read. `readAt` with length 0 never enters its loop and returns 0, and the code below would take that for an early end of file and abort. Its comment speaks of a zero-byte `read()`, so it has to name the new function. The opening comment, the one in `initWithOpenFile` and the one about short reads also stop being true and need new wording.

A test should hand in a descriptor moved to position 40, read to the end in portions of 32, and compare the result with the whole file. A second test should move the descriptor between two reads and expect no effect. Others should call `setOffset(90)` on a 100-byte file and expect the last 10 bytes, call `setOffset` with 2^63 and expect an abort, and truncate the file after creation to check that the remaining bytes come out before the abort. The continuation after a short `pread` is hard to provoke with an ordinary file, so it deserves careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Sends a file's bytes in sequence through one descriptor, opened on demand or handed in already
- * open. Positioning and reading both pass through openFileIfNeeded(), and a failed open, seek or
- * read ends in abort(), which informs the connection and shuts out later calls. fileOffset_
- * mirrors the descriptor's own position, so the two must move together.
+ * open. Positioning and reading both pass through openFileIfNeeded(), and a failed open or read,
+ * or an offset too large for a file, ends in abort(), which informs the connection and shuts out
+ * later calls. fileOffset_ is the only position: every read passes it to the kernel, and the
+ * descriptor's own position is neither used nor moved.
  */
 #include "webserver/http/HTTPFileResponse.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -19,6 +21,30 @@
 #include "webserver/http/HTTPConnection.h"
 #include "webserver/http/HTTPLog.h"
 #include "webserver/http/HTTPLogPrefix.h"
+
+namespace {
+
+// off_t is signed: a larger offset would turn negative when converted to it.
+constexpr std::uint64_t kMaximumFileOffset = std::uint64_t(std::numeric_limits<off_t>::max());
+
+// Fills the buffer with the file's bytes from `offset` on, wherever the descriptor itself stands.
+// One pread() may deliver less than asked, so it goes on until `length` bytes are there, the file
+// ends or a read fails. Answers the count of bytes read: 0 when the file ends at or before
+// `offset`, -1 (with errno set) when the first bytes already fail. A failure after some bytes
+// answers those bytes; a caller that goes on behind them meets the failure if it persists.
+ssize_t readAt(int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t result = ::pread(fd, buffer + filled, length - filled, off_t(offset + filled));
+        if (result < 0 && errno == EINTR) continue;
+        if (result < 0 && filled == 0) return -1;
+        if (result <= 0) break;
+        filled += std::size_t(result);
+    }
+    return ssize_t(filled);
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPFileResponse> HTTPFileResponse::initWithFilePath(const std::optional<std::string>& filePath,
                                                                      std::weak_ptr<HTTPConnection> connection) {
@@ -47,8 +73,8 @@
     response->connection_ = std::move(connection);
     response->filePath_ = std::move(filePath);
     response->fileLength_ = fileLength;
-    // The destructor closes it. Reads do not seek first, so the descriptor must stand at the
-    // file's start to agree with fileOffset_ at 0.
+    // The destructor closes it. It may stand anywhere in the file: reads start at fileOffset_,
+    // which is 0 here, and not at the descriptor's own position.
     response->fileFD_ = fd;
     return response;
 }
@@ -84,9 +110,11 @@
 void HTTPFileResponse::setOffset(std::uint64_t offset) {
     if (!openFileIfNeeded()) return;
     fileOffset_ = offset;
-    if (::lseek(fileFD_, off_t(offset), SEEK_SET) == -1) {
-        HTTPLogError(logPrefix("HTTPFileResponse", this) + ": lseek failed - errno(" + std::to_string(errno) +
-                     ") filePath(" + filePath_ + ")");
+    // The descriptor is not moved: the next read passes the offset itself. An offset past the
+    // file's end is no error, reads there give no bytes; one that off_t cannot hold is.
+    if (offset > kMaximumFileOffset) {
+        HTTPLogError(logPrefix("HTTPFileResponse", this) + ": Offset out of range - offset(" +
+                     std::to_string(offset) + ") filePath(" + filePath_ + ")");
         abort();
     }
 }
@@ -104,12 +132,9 @@
         abort();
         return nullptr;
     }
-    // A zero-byte read() returns 0, which below would pass for an early end of file and abort.
+    // For zero bytes readAt() answers 0, which below would pass for an early end of file and abort.
     if (count == 0) return buffer;
-    ssize_t result;
-    do {
-        result = ::read(fileFD_, buffer->data(), count);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = readAt(fileFD_, buffer->data(), std::size_t(count), fileOffset_);
     if (result < 0) {
         HTTPLogError("HTTPFileResponse: Error(" + std::to_string(errno) + ") reading file(" + filePath_ + ")");
         abort();
@@ -120,8 +145,9 @@
         abort();
         return nullptr;
     }
-    // read() may deliver less than asked: 1000 of 4096 bytes shrinks the buffer to 1000 and moves
-    // the offset by 1000, leaving the rest for the next call.
+    // Less than asked means that the file ended early or a later part could not be read: 1000 of
+    // 4096 bytes shrinks the buffer to 1000 and moves the offset by 1000. The next call starts
+    // there, and aborts if it gets no byte either.
     buffer->resize(std::size_t(result));
     fileOffset_ += std::uint64_t(result);
     return buffer;
